The report export tests spell out the click on the save button four times, and each place checks a different amount afterwards. The ODT and DOCX runs that examine paragraphs only wait for the path to be handed on. They never check that the file exists or that the status bar names it, as the test over all formats does. The test with a failing desktop never looks at what the desktop was given for the saved report. Saving and reading back should be written once, and these runs should check those results too. No existing check may be lost.

The save step exists in four copies: in saveReportAsRtf, in the loop over vystupy, in saveAsOdtAndDocx and in the last part of the failing desktop test. Each copy finds btSave, chooses an entry in form->cbExport, clicks a third of the way across the button, and builds the path from ActiveFile. The click position matters, because the button has a menu arrow beside its own half. If that position or the path rule ever changes, four places have to change together.

The copies have also drifted apart in what they check. The loop over vystupy waits for the path in handed, asserts that the file exists, and expects the status bar to contain the file name. The loop in saveAsOdtAndDocx only waits for the path in handed and goes straight on to reading paragraphs. A save that handed on the right path but said nothing to the user would pass there.

Take the format "Dokument Word" with the extension ".docx" and a report whose base name is projekt. In saveAsOdtAndDocx the present lines wait until handed contains the path ending in projekt.docx, and that is the only check on the save itself. With the new lines the same run also asserts that this file exists and expects projekt.docx in the status text. An empty status bar therefore passes that helper today and fails it afterwards.

The failing desktop test has a different gap. After the click it waits until the record file exists, checks that the saved file exists, and then reads the status bar. It never opens the record for the saved report. If xdg-open were started with some other file, the wait would still succeed. I want the test to read the record and expect it to end with the saved file's name.

For a saved report projekt.rtf, a record ending in another.rtf satisfies the present wait just as well as the right one. Under the new check it fails, and the message shows what the record held. I compare the end of the text and not the whole of it, because I have not settled whether the desktop gets a plain path or an encoded URL. The file name comes last in both forms, and an ASCII name such as projekt.rtf reads the same in both.

I split the shared work into two fixture members. saveWithButton does what the user does and returns the path the report goes to. expectSavedAndTold waits for the path in handed and then checks the file and the status bar. A single function would be shorter to call, but it would not fit every caller: saveReportAsRtf passes no handed list to reportWindowOf, so it has nothing to wait on.

Keeping the wait out of saveWithButton matters for timing as well. A test that calls saveReportAsRtf can want to know what the status bar says as soon as the click has been handled. If the helper ran the event loop before returning, a message that came later would look immediate. saveWithButton therefore returns right after the click, as saveReportAsRtf does now.

The copies differ in when they read ActiveFile. saveReportAsRtf and the failing desktop test read it before the click, while the two loops read it afterwards. I take the reading after the click, because the loop over vystupy already uses it for all four formats, RTF among them. T_PreviewForm describes ActiveFile as the results folder plus the project file name, so the moment of reading probably makes no difference.

Failures need some care with GoogleTest. An ASSERT inside a void helper leaves only that helper, so the calling loop would go on to read a file that was never written. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline ASSERT_TRUE does today. The status check stays an EXPECT, so a missing message still lets the content checks run.

saveWithButton returns a QString, so it cannot use ASSERT at all. When btSave is missing it records an EXPECT failure and returns an empty path. expectSavedAndTold refuses an empty path at once, which spares a pointless wait of 30000 ms. The failing desktop test asserts the same before it waits for its record. saveReportAsRtf keeps its promise of an empty result and a failure when there is no report.

Reading the saved archives is doubled in the same way. archiveText and archiveEntry both open the file, call ReadZip and search the entries by name, and they differ only in what they do with the bytes. I let archiveEntry stand first and make archiveText strip the tags from its result. For an archive without the asked entry, archiveText returns an empty text today, and it still does, because removing tags from nothing gives nothing.

I considered giving the ODT and DOCX runs their own status check and leaving the copies alone. That closes the gap with fewer changes, but it adds one more spelling of the same condition, and the differences between copies are how the gap arose. I also considered checking the texts of vystupy in those runs. That would tie the paragraph tests to one project's rooms, although saveAsOdtAndDocx takes any form.

The status text has the same duplication: the loop over vystupy and the failing desktop test both join currentMessage and StatusPanel0 by hand, although the fixture has statusText for exactly that. Both now go through statusText. The failing desktop test keeps its wait of up to 10000 ms for "Otevřete jej sami", since that message comes only after xdg-open has ended. It also keeps its check for the full native path.

No new test is needed, because the existing runs carry the stronger checks. What they should pin down is that an ODT or DOCX save puts the file on disk and names it to the user, and that a desktop which fails was really given the saved report. The status check already applies to both office formats in the loop over vystupy, so I expect it to hold here. The record check rests on the form opening the file it has written, which its header states for SaveDocument.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// The text of an entry of an office archive, its tags left out.
-QString archiveText(const QString &path, const QString &entry)
+// The entry of an office archive; empty when it cannot be read.
+QByteArray archiveEntry(const QString &path, const QString &entry)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -55,8 +55,14 @@
         return {};
     for (const auto &[name, bytes] : entries)
         if (name == entry)
-            return QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            return bytes;
     return {};
+}
+
+// The text of an entry of an office archive, its tags left out.
+QString archiveText(const QString &path, const QString &entry)
+{
+    return QString::fromUtf8(archiveEntry(path, entry)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
 QString rtfText(const QString &path)
@@ -79,6 +85,31 @@
 class ReportExport : public ProgramTest
 {
 protected:
+    // Chooses Format, as the export list names it, and clicks the "Uložit"
+    // button's own half, not its menu arrow. Does not wait for anything
+    // after the click; the path the report goes to (empty, and a failure,
+    // when there is no button).
+    QString saveWithButton(T_PreviewForm *form, const QString &format, const QString &extension)
+    {
+        auto *ulozit = control<QToolButton>(mainWindow(), QStringLiteral("btSave"));
+        EXPECT_NE(ulozit, nullptr);
+        if (!ulozit)
+            return {};
+        choose(form->cbExport, format);
+        QTest::mouseClick(ulozit, Qt::LeftButton, {}, QPoint(ulozit->width() / 3, ulozit->height() / 2));
+        const QFileInfo active(form->ActiveFile());
+        return active.dir().filePath(active.completeBaseName() + extension);
+    }
+    // The report saved to Path is handed on to be opened, the file is there
+    // and the user is told where it went.
+    void expectSavedAndTold(const QStringList &handed, const QString &path)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return handed.contains(path); }, 30000))
+            << "not saved as " << path.toStdString() << "; handed: " << handed.join(u' ').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(statusText().contains(QFileInfo(path).fileName())) << "the status bar says: " << statusText().toStdString();
+    }
     // The project's report saved as RTF by the "Uložit" button's own half;
     // the path it was saved to (empty, and a failure, when there was no
     // report).
@@ -87,14 +118,8 @@
         T_MainVyp *w = openCopyOf(QStringLiteral("vdcalc/projekt.vdn"));
         EXPECT_NE(w, nullptr);
         T_PreviewForm *form = w ? reportWindowOf(w) : nullptr;
-        auto *ulozit = control<QToolButton>(mainWindow(), QStringLiteral("btSave"));
-        EXPECT_TRUE(form && ulozit);
-        if (!form || !ulozit)
-            return {};
-        choose(form->cbExport, QStringLiteral("RichText soubor"));
-        const QFileInfo active(form->ActiveFile());
-        QTest::mouseClick(ulozit, Qt::LeftButton, {}, QPoint(ulozit->width() / 3, ulozit->height() / 2));
-        return active.dir().filePath(active.completeBaseName() + QStringLiteral(".rtf"));
+        EXPECT_NE(form, nullptr);
+        return form ? saveWithButton(form, QStringLiteral("RichText soubor"), QStringLiteral(".rtf")) : QString();
     }
     QString statusText() const { return mainWindow()->statusBar()->currentMessage() + mainWindow()->StatusPanel0->text(); }
     // Saves Form's report as ODT and as DOCX with the save button, as a user
@@ -131,21 +156,10 @@
         // RTF writes Czech letters as escapes: the plain names are read.
         {QStringLiteral("RichText soubor"), QStringLiteral(".rtf"), rtfText, {QStringLiteral("Sklad"), QStringLiteral("Kancel")}},
     };
-    auto *ulozit = control<QToolButton>(mainWindow(), QStringLiteral("btSave"));
-    ASSERT_NE(ulozit, nullptr);
     for (const Vystup &v : vystupy) {
         SCOPED_TRACE(v.format.toStdString());
-        choose(form->cbExport, v.format);
-        // The button's own half, not its menu arrow.
-        QTest::mouseClick(ulozit, Qt::LeftButton, {}, QPoint(ulozit->width() / 3, ulozit->height() / 2));
-        const QFileInfo active(form->ActiveFile());
-        const QString path = active.dir().filePath(active.completeBaseName() + v.extension);
-        ASSERT_TRUE(waitFor([&] { return handed.contains(path); }, 30000)) << "not saved as " << path.toStdString()
-                                                                            << "; handed: " << handed.join(u' ').toStdString();
-        ASSERT_TRUE(QFileInfo::exists(path));
-        // The user is told where the file went.
-        const QString status = mainWindow()->statusBar()->currentMessage() + mainWindow()->StatusPanel0->text();
-        EXPECT_TRUE(status.contains(QFileInfo(path).fileName())) << "the status bar says: " << status.toStdString();
+        const QString path = saveWithButton(form, v.format, v.extension);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAndTold(handed, path));
         const QString text = v.text(path);
         for (const QString &expected : v.expected)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from " << path.toStdString()
@@ -180,19 +194,6 @@
     EXPECT_TRUE(archiveText(chosen, QStringLiteral("content.xml")).contains(QStringLiteral("Kanceláře")));
 }
 
-// The entry of an office archive.
-QByteArray archiveEntry(const QString &path, const QString &entry)
-{
-    QFile f(path);
-    QList<QPair<QString, QByteArray>> entries;
-    if (!f.open(QIODevice::ReadOnly) || !ReadZip(f.readAll(), entries))
-        return {};
-    for (const auto &[name, bytes] : entries)
-        if (name == entry)
-            return bytes;
-    return {};
-}
-
 void ReportExport::saveAsOdtAndDocx(T_PreviewForm *form, const QStringList &handed,
                                     const std::function<void(const QList<OfficeParagraph> &)> &check)
 {
@@ -204,16 +205,10 @@
         QList<OfficeParagraph> (*paragraphs)(const QString &);
     } formats[] = {{"Dokument OpenDocument", ".odt", "content.xml", OdtParagraphs},
                    {"Dokument Word", ".docx", "word/document.xml", DocxParagraphs}};
-    auto *ulozit = control<QToolButton>(mainWindow(), QStringLiteral("btSave"));
-    ASSERT_NE(ulozit, nullptr);
     for (const auto &f : formats) {
         SCOPED_TRACE(f.format);
-        choose(form->cbExport, QString::fromUtf8(f.format));
-        // The button's own half, not its menu arrow.
-        QTest::mouseClick(ulozit, Qt::LeftButton, {}, QPoint(ulozit->width() / 3, ulozit->height() / 2));
-        const QFileInfo active(form->ActiveFile());
-        const QString path = active.dir().filePath(active.completeBaseName() + QLatin1String(f.extension));
-        ASSERT_TRUE(waitFor([&] { return handed.contains(path); }, 30000)) << "not saved as " << path.toStdString();
+        const QString path = saveWithButton(form, QString::fromUtf8(f.format), QString::fromUtf8(f.extension));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAndTold(handed, path));
         const QList<OfficeParagraph> paragraphs =
             f.paragraphs(QString::fromUtf8(archiveEntry(path, QString::fromUtf8(f.entry))));
         check(paragraphs);
@@ -343,18 +338,18 @@
     // The report saved in a format and opened.
     T_PreviewForm *form = reportWindowOf(w);
     ASSERT_NE(form, nullptr);
-    choose(form->cbExport, QStringLiteral("RichText soubor"));
-    const QFileInfo active(form->ActiveFile());
-    const QString saved = active.dir().filePath(active.completeBaseName() + QStringLiteral(".rtf"));
-    auto *ulozit = control<QToolButton>(mainWindow(), QStringLiteral("btSave"));
-    ASSERT_NE(ulozit, nullptr);
-    QTest::mouseClick(ulozit, Qt::LeftButton, {}, QPoint(ulozit->width() / 3, ulozit->height() / 2));
+    const QString saved = saveWithButton(form, QStringLiteral("RichText soubor"), QStringLiteral(".rtf"));
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(saved));
-    const auto status = [this] { return mainWindow()->statusBar()->currentMessage() + mainWindow()->StatusPanel0->text(); };
-    EXPECT_TRUE(waitFor([&] { return status().contains(QStringLiteral("Otevřete jej sami")); }, 10000))
-        << "the status bar says: " << status().toStdString();
-    EXPECT_TRUE(status().contains(QDir::toNativeSeparators(saved))) << status().toStdString();
+    // The desktop was given the saved report, as a path or as a URL.
+    QFile opened(record);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(opened.readAll());
+    EXPECT_TRUE(report.endsWith(QFileInfo(saved).fileName())) << report.toStdString();
+    EXPECT_TRUE(waitFor([&] { return statusText().contains(QStringLiteral("Otevřete jej sami")); }, 10000))
+        << "the status bar says: " << statusText().toStdString();
+    EXPECT_TRUE(statusText().contains(QDir::toNativeSeparators(saved))) << statusText().toStdString();
 }
 
 // A desktop that has no program for the kind of the saved report: the user
